The bookmark manager tests mostly count the groups in the settings store instead of looking at what those groups contain. A manager that rewrites a record while loading, puts a wrong text under a key or empties the store at the wrong moment can still pass them. The tests should compare the stored records, key and text, with what is expected after listing, city switches, key collisions, empty-key deletes and damaged records. They should also cover saving again after a rename, bookmarks that are never saved, and removing one record among similar keys. Existing checks stay.

The manager tests work with two states: the list that the manager holds in memory and the records that lie in the settings store. The in-memory side is checked well, through captions, counts and object identity. On the store side the usual check is `Group()->ChildGroups().size()`, which says how many groups exist and nothing about their contents. User data lives in the store, so that is the side where a silent mistake costs most.

The test for objects with equal names shows the gap plainly. Its comment says that both records are stored under keys of their own and that the targets "bm_place|5" and "bm_place|6" keep them apart, but the check below it only expects two groups. If both groups named place 5, the count would still be 2. The claim in the comment is right and useful, so the test should check it.

The empty-key test has a subtler hole. It calls `foreign.Delete()` and `foreign.DiscardUnsaved()`, and its comment says that neither call may touch the store. The store is not examined at that point, though. Afterwards place 2 is added and saved, the first bookmark is deleted twice, and only then does the test expect one group.

Suppose `DiscardUnsaved()` with an empty key wiped the whole group while `Delete()` were harmless. The store would go from one record to none, the save of place 2 would bring it back to one, and deleting the first bookmark would find nothing to remove. The final count is 1 and the caption is "Place 2", so the present lines pass. If the store is compared with the list directly after the two calls, the list holds "Place 1" and the store holds nothing, so the test fails where the damage happens.

The basic tool I want is a snapshot of the store as a value. `Records` is a `std::map<QString, QString>` from group name to record text, and `StoredRecords()` fills it by walking the child groups and reading each one through the existing `Stored()`. A group without a record still gets an entry, with an empty text. That matters because a left-over empty group would otherwise vanish from the comparison. The map also makes the comparison independent of the order in which the settings return their groups.

The counterpart is `ListedRecords()`, which puts the manager's list into the same form, using each bookmark's `GetKey()` and `Key()`. Most expectations then become one comparison of two maps, and a failure prints both keys and texts. I prefer this to calling `Stored()` once per expected key, because single lookups never reveal a record that should not be there. The existing counts remain beside the new comparisons, so no check becomes weaker.

The two sides are not always equal, and the tests have to respect that. An unsaved bookmark is listed and not stored, and a record with an unreadable time is probably written differently if the manager formats it again. For listing, I therefore compare the store with the texts that were originally written. Record "13" is the telling one: it is put in as "bookmark|13|no time|x|bm_place|3" and must still read exactly so after `AllObjects`, `GetObject` and `Restore` have run. A manager that tidied up the "x" while loading would pass the present lines and fail the new comparison.

The table in that test is an array of C string pairs with a loop that writes them. Turning it into a `Records` value lets one object serve both as the input and as the expectation, and `WriteRecords()` does the writing. The rows themselves stay the same, and so does the moment of writing, which comes after the manager is registered and before the list is first requested.

The damaged-record test needs a different expectation, since its cases include a group that has no "StableString" value at all. There I take a snapshot just before the manager loads and compare again afterwards. This does not depend on how the settings hand back an empty text or one with outer blanks, because both snapshots are read through the same path. The count against `cases` still guards that no group is missing from the start.

For the city test, the village snapshot is taken while place 2 can still be made, before `gone.insert(2)`. In the town the store must equal the freshly read list, which at that point holds only "Place 1", so a village record that leaked into the town's group would show. Back in the village, the target has just resolved to an undefined object. Comparing with the earlier snapshot pins down that this object is not written back over the stored place.

The key-collision test expects two names and two groups, which does not say which record lies under which key. Reading groups "7" and "9" and parsing them back with `Mine::Bookmark` gives the targets "bm_place|1" and "bm_place|2". If the second save had landed on the first key, the target under "7" would be wrong, and the message would say so directly.

Some behaviour deserves tests of its own. Saving a bookmark a second time should replace the text under its own key and leave its neighbour alone, while a rename that has not been saved should be visible only in memory. An unsaved bookmark should leave no trace, whether it is discarded, dropped by a city switch or lost with its manager. I treat the last two as following from the design, in which the header describes the manager as reading the current city's bookmarks from the settings on first need.

Removal is worth testing with the keys "1", "11" and "111", because each is a prefix of the next and settings paths are strings. Deleting "11" first must leave "1" and "111" with their full texts, deleting "1" must then leave only "111", and deleting that empties both sides. I keep the shared pointer returned by `Restore` in a local variable, so the bookmark outlives its own removal from the manager while `Delete()` runs.

The snapshot helpers belong in `ManagerTest`, next to `Stored()`, since they depend on that way of reading and only the manager tests need them. The shared support header can stay as it is. `std::map` probably already arrives through the manager's header, but I include it directly because the test now names it. Everything here describes what the manager should do today, so the production code needs no change.

@@ -2,6 +2,8 @@
 #include "BookmarksTestSupport.h"
 
 #include "gui/Basic/ScreenFrame.h"
+
+#include <map>
 
 using namespace BookmarksTest;
 
@@ -18,6 +20,35 @@
         BookmarksFixture::SetUp();
         Add(new EditFrameStub);
         manager_ = AddManager();
+    }
+    // Record texts under the names of the groups they lie in.
+    using Records = std::map<QString, QString>;
+
+    // Puts records into the store of the current city, past the manager.
+    static void WriteRecords(const Records& records)
+    {
+        auto entry = Group();
+        for (const auto& record : records)
+            entry->SetString(record.first + QStringLiteral("/StableString"), record.second);
+    }
+    // Every group in the store of the current city with its record. A group without a record is
+    // included with an empty text, so a left-over group shows up in a comparison.
+    static Records StoredRecords()
+    {
+        Records records;
+        const auto keys = Group()->ChildGroups();
+        for (const QString& key : keys)
+            records[key] = Stored(key);
+        return records;
+    }
+    // The manager's list in the same form. Unsaved bookmarks are among them, so this equals the
+    // store only while nothing waits to be saved.
+    Records ListedRecords()
+    {
+        Records records;
+        for (const auto& b : manager_->GetBookmarks())
+            records[AsBookmark(b)->GetKey()] = b->Key();
+        return records;
     }
     // Reads the record through the settings entry of the current city, past the manager, so a test
     // can tell what was stored from what the manager holds in memory. Gives an empty string when
@@ -262,8 +293,7 @@
 
 TEST_F(ManagerTest, ListsNewestFirstAndServesTheFactoryOperations)
 {
-    auto entry = Group();
-    const char* records[][2] = {
+    const Records records = {
         {"11", "bookmark|11|old|1000|bm_place|1"},
         {"12", "bookmark|12|newest|3000|bm_place|2"},
         {"13", "bookmark|13|no time|x|bm_place|3"},
@@ -271,8 +301,7 @@
     };
     // The manager is already registered at this point, yet it lists these records: it reads the
     // store when the list is first asked for.
-    for (const auto& r : records)
-        entry->SetString(QString::fromLatin1(r[0]) + QStringLiteral("/StableString"), QString::fromLatin1(r[1]));
+    WriteRecords(records);
     // Sorted by creation time, 3000, 2000, 1000; the record whose time "x" cannot be read goes
     // last.
     EXPECT_EQ(Names(), (QStringList{"newest", "middle", "old", "no time"}));
@@ -293,6 +322,9 @@
     EXPECT_FALSE(manager_->Restore(QStringLiteral("bm_place|1")));
     // The framework finds the manager by the bookmark class id.
     EXPECT_EQ(System::CreateObjectFromStableString(any->Key()), any);
+    // All of this only reads: the store holds the texts as written, the unreadable time "x"
+    // included.
+    EXPECT_EQ(StoredRecords(), records);
 }
 
 TEST_F(ManagerTest, EachCityHasItsOwnBookmarks)
@@ -307,12 +339,16 @@
     manager_->AddAndEditBookmark(MakePlace(2));
     Edited()->SetName(QStringLiteral("village place"));
     Edited()->Save();
+    const Records village = StoredRecords();
+    EXPECT_EQ(village, ListedRecords());
     places_->gone.insert(2);
     EXPECT_EQ(Names(), QStringList{"village place"});
 
     // Back in the town: its bookmark, built anew.
     SwitchCity(QStringLiteral("Town"));
     EXPECT_EQ(Names(), QStringList{"Place 1"});
+    // The village's record has not reached the town's group.
+    EXPECT_EQ(StoredRecords(), ListedRecords());
     // In the village again: the place is gone there, so the target is undefined.
     SwitchCity(QStringLiteral("Village"));
     auto list = manager_->GetBookmarks();
@@ -321,6 +357,8 @@
     // can no longer be made.
     EXPECT_EQ(list[0]->Caption(), QStringLiteral("village place"));
     EXPECT_EQ(list[0]->Target()->Type(), System::UndefinedActiveObject::ClassId());
+    // The undefined target is not written back: the record still names the vanished place.
+    EXPECT_EQ(StoredRecords(), village);
 }
 
 TEST_F(ManagerTest, PlacesAreTheSameOnlyWhenTheirTargetsAre)
@@ -336,6 +374,14 @@
     // Both records are in the store too, under keys of their own: the targets "bm_place|5" and
     // "bm_place|6" keep them apart.
     EXPECT_EQ(Group()->ChildGroups().size(), 2);
+    const Records both = StoredRecords();
+    EXPECT_EQ(both, ListedRecords());
+    QStringList targets;
+    for (const auto& record : both)
+        targets << Mine::Bookmark(record.second).TargetStableString();
+    // The keys are random, so the records come in either order.
+    targets.sort();
+    EXPECT_EQ(targets, (QStringList{"bm_place|5", "bm_place|6"}));
     // The first again: its bookmark, no third one.
     manager_->AddAndEditBookmark(a);
     EXPECT_EQ(manager_->GetBookmarks().size(), 2);
@@ -373,6 +419,10 @@
     EXPECT_EQ(Names().size(), 2);
     EXPECT_EQ(Group()->ChildGroups().size(), 2);
 
+    // Each record lies under its own key: the second save has not replaced the first record.
+    EXPECT_EQ(Mine::Bookmark(Stored(QStringLiteral("7"))).TargetStableString(), QStringLiteral("bm_place|1"));
+    EXPECT_EQ(Mine::Bookmark(Stored(QStringLiteral("9"))).TargetStableString(), QStringLiteral("bm_place|2"));
+
     // Two halves: the high one first.
     draws = {1, 2};
     next = 0;
@@ -391,6 +441,9 @@
     // neither call may touch the store.
     foreign.Delete();
     foreign.DiscardUnsaved();
+    // Checked before anything else is saved, since a later save would fill an emptied group again.
+    EXPECT_EQ(Names(), QStringList{"Place 1"});
+    EXPECT_EQ(StoredRecords(), ListedRecords());
     // Deleting one twice: the second time it has no key.
     auto b = manager_->GetBookmarks().front();
     manager_->AddAndEditBookmark(MakePlace(2));
@@ -400,6 +453,98 @@
     // The group left belongs to the second place; the repeated delete took nothing more.
     EXPECT_EQ(Group()->ChildGroups().size(), 1);
     EXPECT_EQ(Names(), QStringList{"Place 2"});
+    EXPECT_EQ(StoredRecords(), ListedRecords());
+}
+
+TEST_F(ManagerTest, SavingAgainRewritesOnlyItsOwnRecord)
+{
+    manager_->AddAndEditBookmark(MakePlace(1));
+    Mine::Bookmark* first = Edited();
+    ASSERT_TRUE(first);
+    first->Save();
+    manager_->AddAndEditBookmark(MakePlace(2));
+    Edited()->Save();
+    const QString key = first->GetKey();
+    Records expected = StoredRecords();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected, ListedRecords());
+
+    // A new name stays in memory until it is saved.
+    first->SetName(QStringLiteral("Dinner"));
+    EXPECT_EQ(StoredRecords(), expected);
+    EXPECT_NE(ListedRecords(), expected);
+
+    // Saved: the text under the same key is replaced, and the other record keeps its own.
+    first->Save();
+    expected[key] = first->Key();
+    EXPECT_EQ(StoredRecords(), expected);
+    EXPECT_EQ(Mine::Bookmark(Stored(key)).Caption(), QStringLiteral("Dinner"));
+
+    // Saved once more without a change: the same text again.
+    first->Save();
+    EXPECT_EQ(StoredRecords(), expected);
+
+    // A fresh manager reads both back as they are stored.
+    Release(manager_);
+    manager_ = AddManager();
+    EXPECT_EQ(ListedRecords(), expected);
+}
+
+TEST_F(ManagerTest, AnUnsavedBookmarkLeavesNoTraceInTheStore)
+{
+    manager_->AddAndEditBookmark(MakePlace(1));
+    Edited()->Save();
+    const Records saved = StoredRecords();
+    ASSERT_EQ(saved.size(), 1u);
+
+    // Listed as soon as it is added, but neither adding, renaming nor discarding it writes.
+    manager_->AddAndEditBookmark(MakePlace(2));
+    EXPECT_EQ(ListedRecords().size(), 2u);
+    EXPECT_EQ(StoredRecords(), saved);
+    Edited()->SetName(QStringLiteral("Draft"));
+    EXPECT_EQ(StoredRecords(), saved);
+    Edited()->DiscardUnsaved();
+    EXPECT_EQ(ListedRecords(), saved);
+    EXPECT_EQ(StoredRecords(), saved);
+
+    // Still unsaved when the city changes: it follows into neither city.
+    manager_->AddAndEditBookmark(MakePlace(2));
+    SwitchCity(QStringLiteral("Village"));
+    EXPECT_TRUE(ListedRecords().empty());
+    EXPECT_TRUE(StoredRecords().empty());
+    SwitchCity(QStringLiteral("Town"));
+    EXPECT_EQ(ListedRecords(), saved);
+    EXPECT_EQ(StoredRecords(), saved);
+
+    // Still unsaved when the manager goes: the next one does not know it.
+    manager_->AddAndEditBookmark(MakePlace(2));
+    Release(manager_);
+    manager_ = AddManager();
+    EXPECT_EQ(ListedRecords(), saved);
+    EXPECT_EQ(StoredRecords(), saved);
+}
+
+TEST_F(ManagerTest, RemovingOneRecordLeavesTheOthersAsTheyWere)
+{
+    // Each key is the beginning of the next one, so a removal that matched only the start of a
+    // path would take too much.
+    Records left = {
+        {"1", "bookmark|1|one|3000|bm_place|1"},
+        {"11", "bookmark|11|two|2000|bm_place|2"},
+        {"111", "bookmark|111|three|1000|bm_place|3"},
+    };
+    WriteRecords(left);
+    ASSERT_EQ(ListedRecords(), left);
+    for (const QString& key : QStringList{"11", "1", "111"}) {
+        SCOPED_TRACE(key.toStdString());
+        // The shared pointer keeps the bookmark alive while it is taken out of the manager.
+        const auto bookmark = manager_->Restore(left[key]);
+        ASSERT_TRUE(bookmark);
+        AsBookmark(bookmark)->Delete();
+        left.erase(key);
+        EXPECT_EQ(StoredRecords(), left);
+        EXPECT_EQ(ListedRecords(), left);
+    }
 }
 
 TEST_F(ManagerTest, DamagedRecordsAreSkippedAndTheOthersLoad)
@@ -437,14 +582,17 @@
         else
             entry->SetString(QString::fromLatin1(c.group) + QStringLiteral("/Other"), QStringLiteral("x"));
     }
+    // Taken before the list is first asked for, which is when the manager reads the store.
+    const Records before = StoredRecords();
     QStringList keys;
     for (const auto& b : manager_->GetBookmarks())
         keys << AsBookmark(b)->GetKey();
     // Sorts as text, which puts "10" and "12" before "8".
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"1", "10", "12", "8", "9"}));
-    // Nothing was removed from the store.
+    // Nothing was removed from the store, and no record was repaired or rewritten in it.
     EXPECT_EQ(Group()->ChildGroups().size(), int(sizeof(cases) / sizeof(cases[0])));
+    EXPECT_EQ(StoredRecords(), before);
 }
 
 TEST_F(ManagerTest, ReadsTheRecordsAsTheStoreHoldsThemWrittenOrNot)
